The soak player mishandles a request that arrives before the previous one has been answered. The new request starts inside the wait for the old one, so its answer comes out first. The old request is then answered according to whatever plays by then. Two lines written together can also leave the second one unread until more input comes. Lines should be answered strictly in input order, each with up to 8 seconds of its own and judged by its own player. At end of input, the lines already sent should still be answered before the program exits.

Standard input drives the program: `QSocketNotifier` reports that it is readable, the handler takes one line with `std::getline`, and `change` stops the old player, starts the new one and waits for it. The wait is a loop around `QCoreApplication::processEvents`, so it is a nested event loop inside the notifier's own handler. Nothing disables the notifier meanwhile, and it can fire again while `change` is still waiting.

That is the cause of the wrong order. Suppose the input is "live A", where A never starts to play, and one second later "live B", where B plays quickly. The outer `change` is polling for A when the handler runs again and calls `change` for B. The inner call stops A, starts B and prints "playing". Control then returns to the outer loop, whose condition asks the same `Playing` object, which now holds B. It sees sound and prints "playing" for A. The output is two lines of "playing", although A never played.

The second problem is in the reading. The notifier watches the file descriptor, while `std::getline` reads through `std::cin`, which takes more than one line from the descriptor when more is there. If "live A" and "live B" arrive in one write, the first `std::getline` returns A and B most likely stays in the stream's buffer. The descriptor is then empty, so the notifier stays silent and B is not handled until further input or the end of input wakes it. A line that arrives without its newline has the opposite effect: `std::getline` blocks the main thread until the rest comes, and the event loop stands still.

The smallest remedy would be to disable the notifier during `change` and enable it afterwards. That stops the nesting, but it does not help with lines that are already in the buffer of `std::cin`. Using `std::cin.rdbuf()->in_avail()` to find them would rest on how the library buffers standard input. I prefer to remove both causes: read the descriptor directly with `::read`, split the bytes into lines myself, and keep the lines in a queue.

With a queue, the wait no longer needs a nested loop. A small class, `Changes`, owns the notifier, a `QTimer` and the queue, and refers to the `Playing` that `main` keeps. `takeInput` queues whole lines, `changeToNext` starts the next one and its deadline, and `look` runs on each timer tick, prints the answer when there is one and moves on. Everything then runs from the one `exec` in `main`. The timer also fits the comment about polling every 20 ms better. As I understand Qt, `processEvents` with a time limit returns as soon as no events are left, so the present loop probably spins instead of resting, which is undesirable in a soak run.

For the example above, the new code queues "live B" while A is being waited for. After 8 seconds the deadline has expired, `look` prints "failed" for A, and only then does `changeToNext` stop A and start B. B gets a fresh deadline and prints "playing". The output is "failed" and "playing", in the order of the input. If both lines come in a single read, the result is the same, because the splitting loop queues both before anything starts.

The flag `m_isChanging` decides whether newly read lines start at once. I could ask the timer whether it is active, but the timer starts only after `m_playing.stop()` and `m_playing.start()` have returned. `AudioStreamer::stop` waits for its thread to clean up, and I would have to check whether it lets events run meanwhile. A flag that is set before the old player is stopped is right in either case, and the timer cannot ask `plays()` while neither pointer is set.

End of input needs care. Today a quit requested during a wait still lets the waiting call print its answer, and that has to remain. In the new code `takeInput` only records the end and disables the notifier, which would otherwise keep firing on a closed pipe. `changeToNext` quits when the queue is empty and the end has been seen. A last line without a newline is still accepted, as `std::getline` accepts it, by completing it with one. A failed read counts as the end, because a failed `std::getline` also leads to `quit` now.

A driver that waits for each answer before it sends the next line gets the same words in the same order; the only difference is that the first look comes one tick after the start instead of immediately. A driver that sends a new line early in order to cut a slow station short notices a real change: the slow station now keeps its full 8 seconds. That follows from giving each line its own answer, and the comment at the top of the file should say so.

In `main`, `playing` stays a local that is declared first, so the `Changes` object is destroyed before it. The explicit `playing.stop()` after `exec` keeps its place ahead of the joins. The comment on `Playing::start` names `change`, which no longer exists, so it has to name the class instead.

A test would run the program with a pipe and a local server. It should write two lines in one write, the first for a server that accepts and stays silent and the second for a working stream, and expect "failed" and then "playing" while the pipe is still open. A second case should close the pipe right after writing and expect both answers before the exit. A third should send a line in two halves and expect one answer.

@@ -1,5 +1,6 @@
 // Plays what its standard input names, a line each, "live URL" or "file URL", and stops what it played
-// before. Answers each line with one when it plays: "playing", or "failed".
+// before. Answers each line with one when it plays: "playing", or "failed". Lines may come ahead of the
+// answers: each waits until the one before it has been answered.
 #include "audio/file/AudioStreamer.h"
 #include "audio/live/Streamer.h"
 #include "platform/foundation/MainQueue.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -35,7 +38,7 @@
         live.reset();
         file.reset();
     }
-    // Does not stop what plays; `change` calls `stop` first.
+    // Does not stop what plays; `Changes` calls `stop` first.
     void start(bool isFile, const Url &url)
     {
         if (isFile) {
@@ -52,18 +55,73 @@
     bool plays() const { return live ? live->radioState() == RadioStatePlaying : file->isPlaying(); }
 };
 
-void change(Playing &playing, const QString &line)
+// Answers the lines of standard input one after another, from the main event loop without nesting it.
+class Changes
 {
-    playing.stop();
-    // The URL is the text after the first space; a line starting with "file" plays a file, any
-    // other line a live stream.
-    playing.start(line.startsWith("file"), *Url::fromText(line.section(u' ', 1)));
-    // Polls every 20 ms for up to 8 seconds; the answer is printed either way.
-    const QDeadlineTimer deadline(std::chrono::seconds(8));
-    while (!playing.plays() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    std::cout << (playing.plays() ? "playing" : "failed") << std::endl;
-}
+public:
+    explicit Changes(Playing &playing) : m_playing(playing)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { takeInput(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+private:
+    // Queues the lines that are whole; at end of input the rest is a line too.
+    void takeInput()
+    {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        m_hasEnded = count <= 0;
+        m_input.setEnabled(!m_hasEnded);
+        if (!m_hasEnded)
+            m_text.append(bytes, std::size_t(count));
+        else if (!m_text.empty())
+            m_text += '\n';
+        for (auto end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n')) {
+            m_lines.push_back(QString::fromStdString(m_text.substr(0, end)));
+            m_text.erase(0, end + 1);
+        }
+        if (!m_isChanging)
+            changeToNext();
+    }
+    // Quits when every line has been answered and no more can come.
+    void changeToNext()
+    {
+        m_isChanging = !m_lines.empty();
+        if (!m_isChanging) {
+            if (m_hasEnded)
+                QCoreApplication::quit();
+            return;
+        }
+        const QString line = m_lines.front();
+        m_lines.pop_front();
+        m_playing.stop();
+        // The URL is the text after the first space; a line starting with "file" plays a file, any
+        // other line a live stream.
+        m_playing.start(line.startsWith("file"), *Url::fromText(line.section(u' ', 1)));
+        // Polls every 20 ms for up to 8 seconds; the answer is printed either way.
+        m_deadline = QDeadlineTimer(std::chrono::seconds(8));
+        m_poll.start(20);
+    }
+    void look()
+    {
+        const bool plays = m_playing.plays();
+        if (!plays && !m_deadline.hasExpired())
+            return;
+        m_poll.stop();
+        std::cout << (plays ? "playing" : "failed") << std::endl;
+        changeToNext();
+    }
+
+    Playing &m_playing;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer m_poll; // runs while a player has been started and not been answered for
+    QDeadlineTimer m_deadline;
+    std::string m_text; // read, but not a whole line yet
+    std::deque<QString> m_lines;
+    bool m_isChanging = false; // from a line's start to its answer
+    bool m_hasEnded = false;
+};
 
 } // namespace
 
@@ -76,15 +134,8 @@
     RunLoop::main();
     {
         Playing playing;
-        // Each time standard input can be read, one line is taken; at end of input the loop quits.
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-            std::string line;
-            if (std::getline(std::cin, line))
-                change(playing, QString::fromStdString(line));
-            else
-                QCoreApplication::quit();
-        });
+        // Quits the loop at end of input, once the last line has been answered.
+        Changes changes(playing);
         QCoreApplication::exec();
         // Stops the last player while the loop's objects still exist, before the queues and
         // threads are joined.
